The tests decide which side of a polygon run is first or last in two ways, and the square pour does it with bare numbers 16 and 32 and comparisons of corner coordinates. State that rule once, by side position and named attributes, so moving the square cannot silently break its marks.

A polygon run needs PolygonSide on each of its sides, PolygonFirst on the first and PolygonLast on the last. addRun works this out from the index i and the named attr constants. The loop that builds the square pour has no index, so it recognises its first side by sx == 10 && sy == -10 and its last by sy == -6 && sx == 10, then adds 16 and 32. Those numbers are the values of attr::PolygonFirst and attr::PolygonLast, but a reader has to look that up. The comparisons also repeat coordinates from the sides table, so shifting the square without updating them would leave a run with no first or last side.

I move the rule from addRun into a small static helper in the fixture, sideMarks, which takes the side index and the number of sides. Replacing 16 and 32 with their names would be a smaller change, but the dependence on coordinates would remain. Calling addRun for the square does not work either, because addRun lays its sides along y = 0 and does not fill them. The helper leaves attr::Shown to its two callers, so it covers only the polygon bits.

The results stay the same. For the square's row {10, -10, 4, 0}, the present condition adds 16; with the helper, index 0 of 4 gives PolygonFirst, which is the same bit. Row {10, -6, 0, -4} gets 32 today and PolygonLast at index 3. The two middle rows get only PolygonSide both ways. In addRun, a run of one side still gets both marks, since index 0 is also sides - 1.

The square's loop has to become an indexed one, and I take its count from the table with std::size so that the two cannot disagree. No expectation changes: the Inspect checks on the pour, with link -5, and on the circle drawn on it, with link 7, should keep pinning the square down as a complete run.

@@ -51,14 +51,19 @@
     EXPECT_EQ(status, 0);
     return index;
   }
+  // The polygon attributes of side i, from 0, in a run of the given number of sides. The first
+  // side gets PolygonFirst and the last gets PolygonLast; a single side gets both.
+  static int32_t sideMarks(int32_t i, int32_t sides) {
+    return attr::PolygonSide | (i == 0 ? attr::PolygonFirst : 0) |
+           (i == sides - 1 ? attr::PolygonLast : 0);
+  }
   // A run of sides along y = 0 from x = 0, each 1 mm long, with the given extra attributes.
   void addRun(int32_t sides, int32_t attributes, int32_t link = 0) {
-    for (int32_t i = 0; i < sides; ++i) {
-      // The first side gets PolygonFirst and the last gets PolygonLast; a single side gets both.
-      const int32_t marks = (i == 0 ? attr::PolygonFirst : 0) |
-                            (i == sides - 1 ? attr::PolygonLast : 0) | attr::PolygonSide;
-      add(Item(ItemLine, attr::Shown | marks | attributes).at(i * Mm, 0).size(Mm, 0).link(link));
-    }
+    for (int32_t i = 0; i < sides; ++i)
+      add(Item(ItemLine, attr::Shown | sideMarks(i, sides) | attributes)
+              .at(i * Mm, 0)
+              .size(Mm, 0)
+              .link(link));
   }
   std::vector<ItemRecord> records() const {
     std::vector<ItemRecord> all;
@@ -111,13 +116,15 @@
   EXPECT_EQ(world.redraw.MessageLine, "Circle Completed");
   // On a pour the element drawn on it is meant; off it, the pour.
   const int32_t sides[][4] = {{10, -10, 4, 0}, {14, -10, 0, 4}, {14, -6, -4, 0}, {10, -6, 0, -4}};
-  for (const auto& [sx, sy, dx, dy] : sides)
-    add(Item(ItemLine, attr::Shown | attr::PolygonSide | (sx == 10 && sy == -10 ? 16 : 0) |
-                           (sy == -6 && sx == 10 ? 32 : 0))
+  const int32_t count = int32_t(std::size(sides));
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& [sx, sy, dx, dy] = sides[i];
+    add(Item(ItemLine, attr::Shown | sideMarks(i, count))
             .at(sx * Mm, sy * Mm)
             .size(dx * Mm, dy * Mm)
             .filled()
             .link(-5));
+  }
   add(Item(ItemCircle).at(12 * Mm, -8 * Mm).size(Mm / 2).filled().link(7));
   // The circle at the square's centre reports its own link, 7. At (11, -9), inside the square but
   // off the circle, the square's -5 is reported.
